When a field refuses the focus while a test types into an option panel, the failure shows only a bare control id and always points at the same assertion. Nothing says whether the option or the strategy panel was meant, or what was to be typed. If the field belongs to leg 1, nothing says which leg was being entered, or whether its month field took the focus before the strike. We want such failures to say all this, so that a failing row in a table of legs can be recognised from the output. Passing tests must behave as before.

TypeInto is where a refused field turns into a test failure. It asserts that FocusField returns 1 and streams only nID after the assertion, so the added text is a plain number. The assertion always stands on the same line, whichever field or caller is involved. The existing comment also says that a failed assertion leaves only this function and the caller goes on with its next field. One refusal inside Leg1 can therefore be followed by further failures that look alike except for the number.

The need is greatest in Leg1, which calls TypeInto for the type, side, call or put, product and strike. StrategyTest calls it with values taken from a table of cases, so the same source line in the test serves many legs. With the present message, a refusal there gives neither the row nor the panel. The reader has to look the number up in the enum of CKBTradeOption and then guess the rest.

I start with the id. A small FieldName function in the anonymous namespace maps the eleven IDF_ values of CKBTradeOption to their own identifiers. The strategy panel derives from CKBTradeOption and probably has ids of its own for a second leg, so the default branch returns the neutral word "field". The message prints the number in brackets in every case, which means that an id without a name still shows what it shows today. I use the enumerators as case labels and not the numbers, so the function follows the enum if a value changes.

The panel and the text belong in the same message, because TypeInto is the only place that knows both for every caller. A dynamic_cast to CKBTradeOptionM tells the two panels apart, and since that class derives from CKBTradeOption, the cast is valid on the pointer that TypeInto receives. The assertion itself keeps its condition and its expected value. Only the streamed text grows, and it is evaluated only when the assertion fails.

For the leg I prefer SCOPED_TRACE over passing a description down to TypeInto. An extra parameter would change a declaration in the header and touch callers that have no leg to describe. The trace lives until Leg1 returns and is attached to any failure raised in between, which is exactly the span in question. It does not cover assertions that the test makes afterwards on the returned panel, and that is right, because those already carry the test's own line.

The month step is different from the others: Leg1 calls FocusField for IDF_MONTH directly and drops the result. A strike that is refused after a refused month is probably a consequence of it, so the result is worth keeping. I do not turn it into an assertion, because I would first have to check that the panel returns 1 there for every leg the tests enter. Instead, the result goes into a second trace, which is in force only while the strike is typed. Nothing new can fail this way, and the call stays in its place between the product and the strike.

Take Leg1("4", "B", "CALL", "23000") and suppose that the strike field refuses the focus. IDF_STRIKE is 50258, so the present text after the assertion is just 50258. With the new lines it reads IDF_STRIKE (50258) of the strategy panel, text "23000". Below it come the trace with code "4", side "B", "CALL" and strike "23000", and the trace with the month's result, for example IDF_MONTH focus returned 0. When every field takes the focus, none of this is printed, and the same characters go to the same fields in the same order.

The existing tests cover the passing path, since they already type whole legs through Leg1. A test of the wording would have to intercept a fatal failure raised inside the fixture. If one is wanted, it should pin down the field name, the panel and the bracketed number for a known id, and the fallback word with its number for an unknown one. I would not pin the whole sentence, because it is meant for a reader and may be reworded.

@@ -24,6 +24,26 @@
 bool KBOptEnv::s_send = false;
 
 namespace {
+
+// What a failure message calls a panel field. The message gives the number as well, which is all
+// there is to tell an id that CKBTradeOption does not name.
+const char* FieldName(UINT nID)
+{
+    switch (nID) {
+    case CKBTradeOption::IDF_ACCOUNT: return "IDF_ACCOUNT";
+    case CKBTradeOption::IDF_TYPE: return "IDF_TYPE";
+    case CKBTradeOption::IDF_BS: return "IDF_BS";
+    case CKBTradeOption::IDF_PRODUCT: return "IDF_PRODUCT";
+    case CKBTradeOption::IDF_MONTH: return "IDF_MONTH";
+    case CKBTradeOption::IDF_PRICE: return "IDF_PRICE";
+    case CKBTradeOption::IDF_COND: return "IDF_COND";
+    case CKBTradeOption::IDF_STRIKE: return "IDF_STRIKE";
+    case CKBTradeOption::IDF_CALLPUT: return "IDF_CALLPUT";
+    case CKBTradeOption::IDF_OFFSET: return "IDF_OFFSET";
+    case CKBTradeOption::IDF_VOLUME: return "IDF_VOLUME";
+    default: return "field";
+    }
+}
 
 LRESULT CALLBACK NotifyProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -98,8 +118,11 @@
 
 void KBOptEnv::TypeInto(CKBTradeOption* panel, UINT nID, const char* text)
 {
-    // A failed assertion leaves only this function; the caller goes on with its next field.
-    ASSERT_EQ(panel->FocusField(nID), 1) << nID;
+    // A failed assertion leaves only this function; the caller goes on with its next field. The
+    // message therefore tells by itself which field of which panel refused, and the text meant for it.
+    const char* kind = dynamic_cast<CKBTradeOptionM*>(panel) ? "strategy" : "option";
+    ASSERT_EQ(panel->FocusField(nID), 1)
+        << FieldName(nID) << " (" << nID << ") of the " << kind << " panel, text \"" << text << "\"";
     CWnd* field = panel->GetDlgItem(static_cast<int>(nID));
     // A list field keeps what it shows and appends what is typed: Delete empties it first.
     auto* combo = dynamic_cast<CKBTradeCtrlTypedCombo*>(CWnd::FromHandlePermanent(field->GetSafeHwnd()));
@@ -109,13 +132,19 @@
 
 CKBTradeOptionM* KBOptEnv::Leg1(const char* code, const char* side, const char* cp, const char* strike)
 {
+    // The assertions that can fail here stand in TypeInto: the trace adds the leg being entered, so
+    // that a test with a table of legs shows the row.
+    SCOPED_TRACE(::testing::Message() << "Leg1: code \"" << code << "\", side \"" << side << "\", \"" << cp
+                                      << "\", strike \"" << strike << "\"");
     CKBTradeOptionM* p = Strategy();
     kbbar->ChangeTrade(NX_DEAL_OPTION_M);
     TypeInto(p, CKBTradeOption::IDF_TYPE, code);
     TypeInto(p, CKBTradeOption::IDF_BS, side);
     TypeInto(p, CKBTradeOption::IDF_CALLPUT, cp);
     TypeInto(p, CKBTradeOption::IDF_PRODUCT, "TXO");
-    p->FocusField(CKBTradeOption::IDF_MONTH);
+    // Not checked here; the result is reported with a strike that is refused after it.
+    const int monthFocus = p->FocusField(CKBTradeOption::IDF_MONTH);
+    SCOPED_TRACE(::testing::Message() << FieldName(CKBTradeOption::IDF_MONTH) << " focus returned " << monthFocus);
     TypeInto(p, CKBTradeOption::IDF_STRIKE, strike);
     return p;
 }
